The project check's tests cover the folder question with a single item. They discard the report from that run, so a wrong entry for a chosen folder would go unnoticed. Please also cover a run in which two items each turn up in several folders and a row between them is removed. Each item must get its own answer, in row order, and a second check must neither ask nor change anything. The tests should also confirm the file names in the replaced and removed entries, which nothing verifies today. The check's behaviour must stay as it is.

The test `severalPlacesAskWithTheWalkOrder` sets up one item, `Game`, whose file lies in both `a` and `b`. Its lambda stores the question in `askedName` and `offered`, then returns 1. The test looks at the question, the order of the folders and the resulting `CdPath`. The `Report` that `projectcheck::run` returns is thrown away, although a folder picked by the user is exactly the case where the user wants to read what changed.

A run with a single question also leaves a plausible mistake uncovered. Suppose `run` kept the first answer and used it for later items too. With one item the answer is 1, `CdPath` becomes `\b\`, and the present checks pass. With two ambiguous items, `Game` answered 1 and `Tool` answered 0, the correct results are `\b\` and `\a\`. A remembered answer would give `Tool` the path `\b\`, and the new comparison on row 1 would fail.

The present lambda does not stretch to this, because it overwrites `askedName` and `offered` at every call and always returns the same number. I could write a second, longer lambda inside the new test, but then two tests would record questions in two different ways. A small struct, `ScriptedAnswers`, serves both: it holds the answers in the order they are due and appends each question and its folders to a list. The existing test then needs only one answer in the list and keeps all its checks. Its comparison of `asked` with a one-element list is even slightly stricter, since it also fixes the number of questions.

`FolderChoice` is a `std::function` taken by const reference. If the struct itself were the callable, the `std::function` would hold a copy, and the recorded questions would end up in that copy. So `chooser()` returns a lambda that captures `this`, and the records land in the object the test reads afterwards. The object is a local variable that outlives the call to `run`, so the captured pointer stays valid.

A question beyond the scripted answers needs a clear outcome, because indexing past the end of `answers` would be an error in the test itself. `neverAsked` already treats an unexpected question as fatal through `qFatal`, and I follow that. The opposite case, fewer questions than answers, shows up when `asked` is compared with the expected list.

In the new test I put a row called `Gone` between the two ambiguous items, with a file that exists nowhere. Removing it moves `Tool` up one row while the check is under way. The expected questions are therefore `Game|game.exe` followed by `Tool|tool.exe`, and the remaining names are `Game` and `Tool`. The report should hold two replacements and one removal, so this run also shows both lists being filled together. Finally I run the check again on the same table with `neverAsked`. Both sources now point at existing files, so nothing should be asked or changed. This matters to a user, who should not have to pick the same folder twice.

The report's `fileName` members are a smaller gap. `Removal` and `Replacement` both declare one beside `name`, but the checks around `first.name` and `report.removed[1].name` go straight on to the paths. If `run` left `fileName` empty, those tests would still pass. Comparing it with `setup.exe` and `gone2.exe` closes that gap with one line in each test. For the chosen folder I also compare `newCdPath` and `newSourceLocation`, the latter built from `project()`, `b`, the native separator and the file name.

I keep to expectations that the declared contract supports. `ProjectCheck.h` says that the rows are checked in order, that the callback returns the position of the folder to use, and that items which cannot be found are removed. I leave out a file whose name on disk differs in letter case from the item's `FileName`, because which spelling ends up in `SourceLocation` still has to be checked. The offered folders are still tested by their ending, as before. Only test code changes, so the check itself behaves as it does now.

@@ -38,6 +38,24 @@
     qFatal("the check asked for a folder");
     return 0;
 }
+
+// Answers the check's questions in the order they come, and keeps what was asked.
+struct ScriptedAnswers {
+    QList<int> answers;
+    QStringList asked;          // "item name|file name" of each question
+    QList<QStringList> offered; // the folders of each question
+
+    // The lambda refers to this object, which must outlive the run.
+    projectcheck::FolderChoice chooser() {
+        return [this](const QString& name, const QString& fileName, const QStringList& folders) {
+            asked.append(name + u'|' + fileName);
+            offered.append(folders);
+            if (asked.size() > answers.size())
+                qFatal("the check asked more often than expected");
+            return answers.at(asked.size() - 1);
+        };
+    }
+};
 
 } // namespace
 
@@ -185,6 +203,7 @@
         QCOMPARE(report.replaced.size(), std::size_t(2));
         const projectcheck::Replacement& first = report.replaced[0];
         QCOMPARE(first.name, u"Setup"_qs);
+        QCOMPARE(first.fileName, u"setup.exe"_qs);
         QCOMPARE(first.oldCdPath, u"\\old\\"_qs);
         QCOMPARE(first.newCdPath, u"\\tools\\x\\"_qs);
         QCOMPARE(first.oldSourceLocation, project() + u"old/setup.exe"_qs);
@@ -198,22 +217,42 @@
         writeFile(project() + u"a/game.exe"_qs);
         ItemTable items;
         items.setRecords({locatedItem(u"Game"_qs, u"game.exe"_qs, u"\\"_qs, project() + u"game.exe"_qs)});
-        QStringList offered;
-        QString askedName;
-        projectcheck::run(items, project(), kJump,
-                          [&](const QString& name, const QString& fileName, const QStringList& folders) {
-                              askedName = name + u'|' + fileName;
-                              offered = folders;
-                              // Returning 1 picks the second folder offered.
-                              return 1;
-                          });
-        QCOMPARE(askedName, u"Game|game.exe"_qs);
-        QCOMPARE(offered.size(), 2);
+        ScriptedAnswers choice;
+        choice.answers = {1};
+        const projectcheck::Report report = projectcheck::run(items, project(), kJump, choice.chooser());
+        QCOMPARE(choice.asked, QStringList{u"Game|game.exe"_qs});
+        QCOMPARE(choice.offered[0].size(), 2);
         // Folder a comes first although b's file was written first, because the offer follows the
         // walk order.
-        QVERIFY(offered[0].endsWith(u"a"_qs + QDir::separator()));
+        QVERIFY(choice.offered[0][0].endsWith(u"a"_qs + QDir::separator()));
         // The returned number is a zero-based index into the offered list: 1 selected b.
         QCOMPARE(items.field(0, ItemField::CdPath), u"\\b\\"_qs);
+        // The report names the chosen folder.
+        QCOMPARE(report.replaced.size(), std::size_t(1));
+        QCOMPARE(report.replaced[0].newCdPath, u"\\b\\"_qs);
+        QCOMPARE(report.replaced[0].newSourceLocation,
+                 project() + u"b"_qs + QDir::separator() + u"game.exe"_qs);
+    }
+
+    void eachAmbiguousItemGetsItsOwnAnswer() {
+        for (const char* f : {"a/game.exe", "b/game.exe", "a/tool.exe", "b/tool.exe"})
+            writeFile(project() + QString::fromLatin1(f));
+        ItemTable items;
+        // Gone's file is nowhere: its row goes, and Tool moves up between the two questions.
+        items.setRecords({locatedItem(u"Game"_qs, u"game.exe"_qs, u"\\"_qs, project() + u"game.exe"_qs),
+                          locatedItem(u"Gone"_qs, u"gone.exe"_qs, u"\\"_qs, project() + u"gone.exe"_qs),
+                          locatedItem(u"Tool"_qs, u"tool.exe"_qs, u"\\"_qs, project() + u"tool.exe"_qs)});
+        ScriptedAnswers choice;
+        choice.answers = {1, 0};
+        const projectcheck::Report report = projectcheck::run(items, project(), kJump, choice.chooser());
+        QCOMPARE(choice.asked, (QStringList{u"Game|game.exe"_qs, u"Tool|tool.exe"_qs}));
+        QCOMPARE(names(items), (QStringList{u"Game"_qs, u"Tool"_qs}));
+        QCOMPARE(items.field(0, ItemField::CdPath), u"\\b\\"_qs);
+        QCOMPARE(items.field(1, ItemField::CdPath), u"\\a\\"_qs);
+        QCOMPARE(report.replaced.size(), std::size_t(2));
+        QCOMPARE(report.removed.size(), std::size_t(1));
+        // The answers are settled: a second check neither asks nor changes anything.
+        QVERIFY(!projectcheck::run(items, project(), kJump, neverAsked).changedAnything());
     }
 
     void missingItemsAreRemovedAndTheRowBelowIsExaminedNext() {
@@ -233,6 +272,7 @@
         // Removed entries come in table order and keep the values the row had before it was
         // deleted.
         QCOMPARE(report.removed[1].name, u"Gone2"_qs);
+        QCOMPARE(report.removed[1].fileName, u"gone2.exe"_qs);
         QCOMPARE(report.removed[1].cdPath, u"\\a\\"_qs);
         QCOMPARE(report.removed[1].sourceLocation, project() + u"a/gone2.exe"_qs);
     }
